The editor zoom tests leave out cases that users hit often. The limits are only reached with the cursor in the middle of the window, where the view has no sideways shift to get wrong. Please cover zooms that a limit cuts short away from the centre, and further notches at a limit, which should leave the view alone. Also cover zooming in and back out over the same pixel, and resetting the view while the level runs, which should forget the kept zoom. A mistake there would make the level slide away from the cursor. The existing checks must stay as strict as they are.

The zoom promises two things that interact: the distance stays within limits, and the world point under the cursor stays put. The limit test zooms 100 notches at pixel (640, 360) and then compares only `ViewDistance()`. The window is 1280 by 720, so that pixel is its centre, and a zoom there needs no sideways camera movement. A `ZoomViewAt` that clamps the distance correctly but works out the shift from the unclamped distance would therefore still satisfy those lines.

The numbers show how visible such a mistake would be. At the game's distance of 1000 the camera shows about 414 world units on each side of the centre vertically, so a pixel spans about 1.15 units. Pixel (1000, 150) is 360 pixels right of the centre, or about 414 units. Going from distance 1000 to the nearest limit of 200 should move the camera about 331 units to the right. A shift based on 100 unclamped notches would be about 414 units, which leaves the point about 83 units off. At (640, 360) both calculations give 0, while at (1000, 150) the new check fails for the wrong one. I run the case in both directions, because the far limit of 1900 can hide the same mistake.

The tolerance needs some thought. The cursor test allows 2.5 units for an ordinary zoom, since points read back from the screen are slightly inexact. That error probably grows with the distance travelled. Three notches in from 1000 travel about 342 units, whereas reaching 1900 travels 900, so 2.5 scales to roughly 6.6. I allow 8 units in the limit case, which is still far below the 83 units of the mistake I want to catch. The 2.5 in the existing cursor test stays as it is.

Once the view is at a limit, more notches in the same direction should do nothing. I move the cursor to (200, 600) for this, so that a stray shift would show up there too. The distance does not change between the two readings, so the reading error should be the same in both and cancel out. The tolerance can then be 0.01. A wrong shift for 100 further notches at distance 200 would be about 101 units horizontally, so the check has plenty of margin.

Zooming three notches in and three out at the same pixel should bring back the whole view, not just the point under the cursor. I compare the window's corner and its middle with what they showed at the start, and I check that the distance is back at `kGameViewDistance`. The distance goes from 1000 to about 657.5 and back, so 0.01 is enough for float rounding. This catches a shift that is applied in one direction only, or with a different factor in each direction.

The last gap is the zoom kept while the level runs. The present lines enter the play view, expect the game's distance, and expect the edited distance after `EnterEditView`. `ResetEditView` is documented as leaving no zoom kept, but nothing in this sequence resets during play. The new case zooms three notches, enters the play view, resets, and expects 1000 both then and after `EnterEditView`. If the reset left the kept value alone, the second check would see about 657.5 instead. I make this a separate test so that the existing sequence, where the zoom must come back, stays intact.

Several cases now ask whether a pixel still shows a given world point, so I move that comparison into a fixture helper, `ExpectUnder`, which takes the tolerance as an argument. The cursor test uses it with the same 2.5 and the same pixel coordinates in the failure message. I considered comparing `MainCamera().position` directly, but reading the point under a pixel tests what the user sees and does not tie the tests to how the shift is stored.

@@ -29,6 +29,12 @@
     MainCamera().Render();
   }
   static WorldPoint Under(float x, float y) { return ScreenToWorldIn(x, y, 0.0f, kWidth, kHeight); }
+  // Checks that the client pixel (x, y) shows the world point `expected`.
+  static void ExpectUnder(float x, float y, const WorldPoint& expected, float tolerance) {
+    const WorldPoint now = Under(x, y);
+    EXPECT_NEAR(now.x, expected.x, tolerance) << x << "," << y;
+    EXPECT_NEAR(now.y, expected.y, tolerance) << x << "," << y;
+  }
 };
 
 TEST_F(EditorViewTest, ZoomingKeepsTheWorldPointUnderTheCursorWhereItIs) {
@@ -39,15 +45,39 @@
     const float distance = ViewDistance();
     ZoomViewAt(x, y, notches, kWidth, kHeight);
     EXPECT_NEAR(ViewDistance(), distance / std::pow(kZoomStep, static_cast<float>(notches)), 0.01f);
-    const WorldPoint after = Under(x, y);
-    EXPECT_NEAR(after.x, before.x, 2.5f) << x << "," << y;
-    EXPECT_NEAR(after.y, before.y, 2.5f) << x << "," << y;
+    ExpectUnder(x, y, before, 2.5f);
   }
   // Zoomed in, the same stretch of screen spans less of the world.
   ResetEditView();
   const float wide = Under(1000.0f, 360.0f).x - Under(200.0f, 360.0f).x;
   ZoomViewAt(640.0f, 360.0f, 4, kWidth, kHeight);
   EXPECT_LT(Under(1000.0f, 360.0f).x - Under(200.0f, 360.0f).x, wide * 0.6f);
+}
+
+TEST_F(EditorViewTest, AZoomCutShortByALimitStillKeepsThePointUnderTheCursor) {
+  // The view shifts by the distance really travelled, not by the one the notches ask for.
+  for (int notches : {100, -100}) {
+    ResetEditView();
+    const WorldPoint before = Under(1000.0f, 150.0f);
+    ZoomViewAt(1000.0f, 150.0f, notches, kWidth, kHeight);
+    EXPECT_EQ(ViewDistance(), notches > 0 ? kNearestViewDistance : kFarthestViewDistance);
+    // The reading error grows with the distance travelled, so more is allowed than for a few notches.
+    ExpectUnder(1000.0f, 150.0f, before, 8.0f);
+    // At the limit, more notches leave the view alone.
+    const WorldPoint atLimit = Under(200.0f, 600.0f);
+    ZoomViewAt(200.0f, 600.0f, notches, kWidth, kHeight);
+    ExpectUnder(200.0f, 600.0f, atLimit, 0.01f);
+  }
+}
+
+TEST_F(EditorViewTest, ZoomingInAndBackOutOverTheSamePixelRestoresTheView) {
+  const WorldPoint corner = Under(0.0f, 0.0f);
+  const WorldPoint middle = Under(640.0f, 360.0f);
+  ZoomViewAt(1000.0f, 150.0f, 3, kWidth, kHeight);
+  ZoomViewAt(1000.0f, 150.0f, -3, kWidth, kHeight);
+  EXPECT_NEAR(ViewDistance(), kGameViewDistance, 0.01f);
+  ExpectUnder(0.0f, 0.0f, corner, 2.5f);
+  ExpectUnder(640.0f, 360.0f, middle, 2.5f);
 }
 
 TEST_F(EditorViewTest, TheZoomStopsAtItsLimitsAndTheLevelRunsFromTheGamesDistance) {
@@ -63,4 +93,13 @@
   EXPECT_EQ(ViewDistance(), edited);
 }
 
+TEST_F(EditorViewTest, ResettingTheViewWhileTheLevelRunsForgetsTheKeptZoom) {
+  ZoomViewAt(640.0f, 360.0f, 3, kWidth, kHeight);
+  EnterPlayView();
+  ResetEditView();
+  EXPECT_EQ(ViewDistance(), kGameViewDistance);
+  EnterEditView();
+  EXPECT_EQ(ViewDistance(), kGameViewDistance);
+}
+
 }  // namespace
